When nothing is queued, the fake gateway creates a finalization job for a session, but its default status answer for that job has an empty session id. It should name the session the job was created for, so tests can check session matching without scripting a status.

The default creation answer sets both jobId and sessionId, so the caller sees which session the job belongs to. The default status answer copies only the job id it was asked about and leaves sessionId at its default, the empty string. CaptureFinalizationJobStatus::isAcceptable takes an expected session id and requires the status to match it. A job the fake has just created therefore fails that check on its first default status query, and a test has to queue a status by hand only to fill in the session.

The status responder receives a job id, a token and a time limit, so the session has to be remembered when the job is created. The recorded creation calls probably don't help, because they hold the arguments and not the job id that was given out. I keep a map from job id to session id next to nextJob. That counter is shared by the whole process and never reset, so its ids never collide and one shared map is enough. A second fake can then also answer for a job the first one created, much as a gateway would after a reconnect. Scripts may be called from several threads, so the map needs its own mutex.

Suppose creation for session "s" returns "fake-job-1". Today a status query for "fake-job-1" gives state complete with sessionId "". With the change it gives state complete with sessionId "s". A query for "job-x", which the default answer never created, gives an empty sessionId both before and after.

Ids from creation replies that a test queues itself are also unknown to the map, so their default status keeps the empty session, and the comment in the status responder has to say so. The state, stage and attempt count stay as they are. A test should create a job through the default answer, query it and expect the same session id, then query an unknown id and expect a complete status with an empty session id.

@@ -10,6 +10,8 @@
 #include "tests/support/transport/FakeCaptureGatewayTransport.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace CaptureTestSupport {
 
@@ -48,6 +50,11 @@
 // assuming "fake-job-1".
 std::atomic<int64_t> nextJob{1};
 
+// The session of each job handed out by the default creation answer, by job id. Shared by every
+// fake like the counter above, so a second fake can answer for a job the first one created.
+std::mutex jobSessionsMutex;
+std::map<std::string, std::string> jobSessions;  // guarded by jobSessionsMutex
+
 }  // namespace
 
 Core::FakeCaptureGatewayTransportCore()
@@ -70,15 +77,20 @@
           CaptureFinalizationJobStatus status;
           status.jobId = "fake-job-" + std::to_string(nextJob++);
           status.sessionId = sessionId;
+          std::lock_guard guard(jobSessionsMutex);
+          jobSessions.emplace(status.jobId, sessionId);
           status.sourceFenced = true;
           return status;
       }),
       jobStatuses([](const std::string& jobId, const std::string&, int64_t) {
-          // Job creations are not consulted: any id, even one never created, is complete on the
-          // first query. A test that needs a job to progress must queue the intermediate statuses
-          // itself.
+          // Any id, even one never created, is complete on the first query. A test that needs a job
+          // to progress must queue the intermediate statuses itself. The session is filled in for
+          // jobs from the default creation answer and stays empty for any other id.
           CaptureFinalizationJobStatus status;
           status.jobId = jobId;
+          std::lock_guard guard(jobSessionsMutex);
+          const auto created = jobSessions.find(jobId);
+          if (created != jobSessions.end()) status.sessionId = created->second;
           status.sourceFenced = true;
           status.state = CaptureFinalizationJobState::complete;
           status.stage = CaptureFinalizationStage::complete;
